The render tests never look at vertex colours. Every mesh they draw has white vertices, so a shader that ignored vertex colours, or a stale or misplaced colour attribute, would still pass. The low-poly look depends on per-part colours baked into meshes, so this needs real coverage. Please check at the pixel level that vertex colours multiply the material colour for unlit, lit and faded objects and together with a texture. Combined meshes, instanced groups, replaced mesh data and a mesh kept across two engines should be covered too. Existing checks must stay as strict as they are.

Material.h defines the lit and unlit colour as "_Color" times the vertex colour, times "_MainTex" when there is one. Mesh.h gives each Vertex a packed RGBA8 colour that starts out as 0xffffffff, which is white. It also offers two ways to change that colour, Tint for a whole primitive and a part colour in Combine. The tests draw their meshes straight from the factories, so the vertex factor is always 1 and drops out of every comparison. The opening comment, which lists colours, lighting, sky, blending, winding and batching, says nothing about vertex colours either.

The consequence is easy to state. If the fragment shader dropped the vertex colour, or the attribute pointer read the wrong four bytes of a Vertex and happened to find white, the existing expectations would still hold. The game builds its look from one mesh with per-part colours, so such a mistake would spoil most of the picture while these tests stayed green. The remedy is to make the factor something other than 1 in each path where it can be lost.

Two small helpers next to kRed, kGreen and kBlue keep the new cases readable. Tinted calls Mesh::Tint on a mesh and returns it, so a mesh can be built inside a MakeMesh call. Times multiplies two colours channel by channel and sets alpha to 1. Near compares red, green and blue but not alpha, so that fixed alpha hides nothing. I could have added optional vertex colours to the fixture's MakeMesh, but the fixture is a separate header and nothing about this need belongs there.

The basic case is an unlit table of four boxes on a grey background. Take the row with material (0.5, 1, 0.8) and vertex colour (1, 0.5, 0.5). The product is (0.5, 0.5, 0.4), which Near turns into the bytes 128, 128 and 102. A renderer that ignored the vertices would show 128, 255 and 204, far outside the default tolerance of 2. With a white vertex colour, as today, the product and the material colour are the same, so the two renderers could not be told apart.

One row multiplies pure red by pure green. The two share no channel, so the result must be black. That is why the camera clears to 0.1 grey there and not to black: a box that failed to draw would otherwise look exactly like a correct one. The row also catches a shader that adds the factors or takes the larger of them.

Lit surfaces need more care, because light works in linear space. The pixel next to them in the ambient test already shows that an ambient colour comes back as it was set on a white surface. For the vertex colour I use only channel values of 0 and 1. Such a mask gives the same answer whether the shader multiplies before or after decoding to linear, so the test relies on the documented product and on nothing finer.

With the sun at a pitch of 30 the lambert factor is 0.5, and its encoded value k is about 0.73. The albedo (0.8, 0.6, 0.4) under the vertex colour (1, 0, 1) should therefore show as about (0.58, 0, 0.29). If the vertices were ignored, green would be about 0.44. Setting the light's intensity to 0 and the ambient sky to 0.6 grey then gives (0.48, 0, 0.24) on the same plane. Both terms are worth checking, since a shader could apply the tint to direct light and forget it in the ambient term. A second plane with a different mask rules out a single colour being used for both.

Faded objects are documented as a separate pass, after the opaque ones and back to front. I put a blue and a green quad in front of a red wall and give both the same white material at half alpha. At the centre, blue covers green covers red, which gives (0.25, 0.25, 0.5). Near the edge of the closer quad, at x = 0.9 and depth 4, the farther quad does not reach, so the pixel is (0.5, 0, 0.5). The vertex alpha stays at 1, so the blend factor comes from the material alone and the expected numbers stay simple.

For Combine I want a case in which positions and colours have to stay paired. A red box and a green box form one mesh, and that mesh is then used twice as a part, once with the default colour and once with 0.5 grey. The lower pair must show half red and half green, which proves that part colours multiply the colours already in the vertices and do not replace them. Half a turn about Y swaps left and right, so the rear faces get checked as well. The whole thing is one mesh with one material, so the draw call count must be 1 at both angles.

The texture case puts three non-trivial factors together. The texel (200, 100, 255) times the material (1, 0.5, 0.8) times the vertex colour (0.5, 1, 0.5) gives the bytes 100, 50 and 102. Taking the texture away must leave the product of the other two, about (0.5, 0.5, 0.4). That second frame shows that the vertex factor does not depend on the textured path. I use a one-texel texture so that filtering plays no part.

Instancing is where a wrong buffer binding would show. MeshRenderer.h promises that renderers sharing mesh and material are drawn in one call, so three differently tinted meshes with one material must give three calls. The call count alone could be right while a group drew with another group's vertex buffer, so all 24 boxes are compared with the tint of their own mesh. Assigning the meshes by i % 3 over rows of eight staggers the colours, and a shifted group cannot match by accident. Changing the shared material afterwards must reach all three groups and keep the count at three.

Vertex colours can also change after the mesh has been uploaded. The renderer keeps a gpuVersion beside the mesh's version, so new data should reach the GPU on the next frame. I use SetData for this, with the vertices copied and their colour packed through PackColor, because replacing the data is exactly what that function is for. Tint probably counts as a change too, but that would still have to be checked, and in these cases it is applied before the first draw.

The test that rebuilds the engine keeps a mesh and a texture in static pointers. Its box is white and gets its blue from the texture, so it would not notice a second upload that lost the vertex colours. A second kept box with green vertices and an untextured white material closes that hole. It sits 1.5 units above the first at the same depth, where the two do not overlap on screen. The comments about what is kept have to speak of meshes in the plural.

I leave the existing expectations alone. The new cases stand as tests of their own next to the behaviour they extend, and the rebuild test gains one more check in each round. Emission stays out, since it is described as added on top of the surface colour and not as a product with it. All the expected colours come from the documented product, the encoding already used for lambert, and the half-alpha blend, so a failure in one of these tests points at the vertex colour path and not at an arbitrary reference value.

@@ -1,4 +1,5 @@
-// Offscreen frames checked at chosen pixels: colours, lighting, sky, blending, winding, batching.
+// Offscreen frames checked at chosen pixels: material and vertex colours, lighting, sky, blending,
+// winding, batching.
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -15,6 +16,18 @@
 // frame instead.
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
+// Multiplies the mesh's vertex colours by c and hands the mesh back. The primitives start out
+// white, so a fresh one ends up with c itself.
+std::shared_ptr<Mesh> Tinted(std::shared_ptr<Mesh> mesh, const Color& c) {
+    mesh->Tint(c);
+    return mesh;
+}
+
+// The opaque product of two colours, channel by channel.
+Color Times(const Color& a, const Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, 1};
+}
+
 TEST_F(RenderTest, MeshShowsItsColourWhereTheCameraProjectsIt) {
     MakeCamera({0.1f, 0.1f, 0.1f, 1});
     struct Row {
@@ -33,6 +46,39 @@
     // material gives its sides the same colour, so the rotation must not change the result.
     for (const Row& r : rows) EXPECT_TRUE(Near(PixelAt(r.pos), r.color)) << r.pos.x;
     EXPECT_TRUE(Near(Pixel(2, 2), {0.1f, 0.1f, 0.1f, 1}));
+}
+
+TEST_F(RenderTest, VertexColoursMultiplyTheUnlitMaterialColour) {
+    MakeCamera({0.1f, 0.1f, 0.1f, 1});
+    struct Row {
+        Vec3 pos;
+        Color material, vertex;
+    };
+    const Row rows[] = {
+        {{0, 2.4f, 6}, Color::White(), {0.8f, 0.3f, 0.2f, 1}},
+        {{0, 0.8f, 6}, {0.5f, 1, 0.8f, 1}, {1, 0.5f, 0.5f, 1}},
+        {{0, -0.8f, 6}, {0.6f, 0.6f, 0.6f, 1}, kBlue},
+        // No channel in common: black, which the grey background tells from a missing box.
+        {{0, -2.4f, 6}, kRed, kGreen},
+    };
+    for (const Row& r : rows) MakeMesh(Tinted(Mesh::Box(), r.vertex), Unlit(r.material), r.pos);
+    Frame();
+    for (const Row& r : rows)
+        EXPECT_TRUE(Near(PixelAt(r.pos), Times(r.material, r.vertex))) << r.pos.y;
+}
+
+TEST_F(RenderTest, NewVertexColoursShowOnTheNextFrame) {
+    MakeCamera();
+    auto mesh = Tinted(Mesh::Box(), kRed);
+    MakeMesh(mesh, Unlit(Color::White()), {0, 0, 5});
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0, 0, 5}), kRed));
+    // The mesh is on the GPU by now, so the new data has to be uploaded over the old.
+    std::vector<Vertex> vertices = mesh->vertices();
+    for (Vertex& v : vertices) v.color = PackColor(kBlue);
+    mesh->SetData(vertices, mesh->indices());
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0, 0, 5}), kBlue));
 }
 
 TEST_F(RenderTest, LitSurfaceFollowsLambertInLinearLight) {
@@ -80,6 +126,32 @@
     Frame();
     EXPECT_TRUE(Near(PixelAt({0, -1.5f, 6}), {0.6f, 0.6f, 0.6f, 1}));
     EXPECT_TRUE(Near(PixelAt({0, 1.5f, 6}), {0.2f, 0.3f, 0.4f, 1}));
+}
+
+TEST_F(RenderTest, VertexColoursTintLitSurfaces) {
+    Dark();
+    Camera* cam = MakeCamera();
+    cam->transform()->SetPosition({0, 5, 0});
+    cam->transform()->SetEulerAngles({90, 0, 0});
+    const Color albedo{0.8f, 0.6f, 0.4f, 1};
+    auto mat = Material::Create(ShaderKind::Lit, albedo);
+    // Each tint only removes a channel, which reads the same in linear light and on the screen.
+    const Vec3 left{-0.8f, 0, 0}, right{0.8f, 0, 0};
+    MakeMesh(Tinted(Mesh::Plane(1, 1), {1, 0, 1, 1}), mat, left);
+    MakeMesh(Tinted(Mesh::Plane(1, 1), {0, 1, 1, 1}), mat, right);
+    GameObject* sun = GameObject::Create("Sun");
+    sun->transform()->SetEulerAngles({30, 0, 0});  // 60 degrees from vertical: lambert 0.5
+    auto* light = sun->AddComponent<Light>(LightType::Directional);
+    Frame();
+    float k = std::pow(0.5f, 1 / 2.2f);
+    EXPECT_TRUE(Near(PixelAt(left), {albedo.r * k, 0, albedo.b * k}));
+    EXPECT_TRUE(Near(PixelAt(right), {0, albedo.g * k, albedo.b * k}));
+    // The ambient light alone is tinted in the same way.
+    light->intensity = 0;
+    RenderSettings::ambientSkyColor = {0.6f, 0.6f, 0.6f, 1};
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(left), {albedo.r * 0.6f, 0, albedo.b * 0.6f}));
+    EXPECT_TRUE(Near(PixelAt(right), {0, albedo.g * 0.6f, albedo.b * 0.6f}));
 }
 
 TEST_F(RenderTest, EmissionKeywordTurnsTheEmissionColourOnAndOff) {
@@ -200,6 +272,20 @@
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {0.25f, 0.25f, 0.5f, 1}));
 }
 
+TEST_F(RenderTest, VertexColoursTintFadedObjects) {
+    MakeCamera();
+    MakeMesh(Mesh::Quad(20, 20), Unlit(kRed), {0, 0, 10});
+    // One material for both, so their colours can come from the vertices alone.
+    auto glass = Faded({1, 1, 1, 0.5f});
+    MakeMesh(Tinted(Mesh::Quad(2, 2), kBlue), glass, {0, 0, 4});
+    MakeMesh(Tinted(Mesh::Quad(2, 2), kGreen), glass, {0, 0, 6});
+    Frame();
+    // blue over (green over red)
+    EXPECT_TRUE(Near(PixelAt({0, 0, 4}), {0.25f, 0.25f, 0.5f, 1}));
+    // The far quad looks smaller, so near the edge of the close one there is only the wall behind.
+    EXPECT_TRUE(Near(PixelAt({0.9f, 0, 4}), {0.5f, 0, 0.5f, 1}));
+}
+
 TEST_F(RenderTest, PrimitivesFaceOutwardFromEveryDirection) {
     MakeCamera();
     // Scaling X by -1 reverses the winding of the triangles, which is what decides their front
@@ -253,6 +339,26 @@
     }
 }
 
+TEST_F(RenderTest, CombinedPartsKeepTheirOwnColours) {
+    MakeCamera();
+    auto at = [](float x, float y) { return glm::translate(Mat4(1), Vec3(x, y, 0)); };
+    auto box = Mesh::Box({0.8f, 0.8f, 0.8f});
+    auto pair = Mesh::Combine({{box, at(-0.6f, 0), kRed}, {box, at(0.6f, 0), kGreen}});
+    // A combined mesh as a part: the part colour multiplies the colours it already has.
+    auto both = Mesh::Combine({{pair, at(0, 1)}, {pair, at(0, -1), {0.5f, 0.5f, 0.5f, 1}}});
+    GameObject* go = MakeMesh(both, Unlit(Color::White()), {0, 0, 5});
+    // Half a turn about Y swaps left and right and shows the back of every box.
+    for (float side : {1.0f, -1.0f}) {
+        go->transform()->SetEulerAngles({0, side > 0 ? 0.0f : 180.0f, 0});
+        Frame();
+        EXPECT_TRUE(Near(PixelAt({-0.6f * side, 1, 5}), kRed)) << side;
+        EXPECT_TRUE(Near(PixelAt({0.6f * side, 1, 5}), kGreen)) << side;
+        EXPECT_TRUE(Near(PixelAt({-0.6f * side, -1, 5}), {0.5f, 0, 0, 1})) << side;
+        EXPECT_TRUE(Near(PixelAt({0.6f * side, -1, 5}), {0, 0.5f, 0, 1})) << side;
+        EXPECT_EQ(renderer_->stats().drawCalls, 1) << side;
+    }
+}
+
 TEST_F(RenderTest, TextureMapsWithItsTopRowAtTheTopOfTheMesh) {
     MakeCamera();
     // Rows from the top: red green / blue white.
@@ -273,6 +379,21 @@
     tex->SetPixels(1, 1, {10, 200, 30, 255});
     Frame();
     EXPECT_TRUE(Near(PixelAt({0.5f, 0.5f, 4}), {10 / 255.0f, 200 / 255.0f, 30 / 255.0f, 1}));
+}
+
+TEST_F(RenderTest, TextureMultipliesVertexAndMaterialColours) {
+    MakeCamera();
+    const Color texel{200 / 255.0f, 100 / 255.0f, 1, 1};
+    const Color material{1, 0.5f, 0.8f, 1}, vertex{0.5f, 1, 0.5f, 1};
+    auto mat = Unlit(material);
+    mat->SetMainTexture(Texture::FromPixels(1, 1, {200, 100, 255, 255}));
+    MakeMesh(Tinted(Mesh::Quad(2, 2), vertex), mat, {0, 0, 4});
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0, 0, 4}), Times(texel, Times(material, vertex))));
+    // Without the texture the other two factors remain.
+    mat->SetMainTexture(nullptr);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0, 0, 4}), Times(material, vertex)));
 }
 
 TEST_F(RenderTest, IdenticalMeshAndMaterialDrawAsOneInstancedCall) {
@@ -322,6 +443,28 @@
     }
 }
 
+TEST_F(RenderTest, InstancesShowTheVertexColoursOfTheirOwnMesh) {
+    MakeCamera();
+    const Color tints[] = {kRed, kGreen, {0.2f, 0.4f, 0.8f, 1}};
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    for (const Color& t : tints) meshes.push_back(Tinted(Mesh::Box({0.2f, 0.2f, 0.2f}), t));
+    auto mat = Unlit(Color::White());
+    // 8 columns and 3 rows; three meshes taken in turn give each row a different pattern.
+    auto place = [](int i) {
+        return Vec3(float(i % 8) * 0.4f - 1.4f, float(i / 8) * 0.4f - 0.4f, 6);
+    };
+    for (int i = 0; i < 24; ++i) MakeMesh(meshes[i % 3], mat, place(i));
+    // A change of the shared material reaches all three groups and splits none of them.
+    for (const Color& shared : {Color::White(), Color{0.5f, 1, 0.5f, 1}}) {
+        mat->SetColor(shared);
+        Frame();
+        EXPECT_EQ(renderer_->stats().drawCalls, 3);
+        EXPECT_EQ(renderer_->stats().meshRenderers, 24);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_TRUE(Near(PixelAt(place(i)), Times(shared, tints[i % 3]))) << "box " << i;
+    }
+}
+
 TEST_F(RenderTest, ObjectsOutsideTheViewAreCulled) {
     MakeCamera();
     auto mat = Unlit(kRed);
@@ -378,15 +521,17 @@
 
 // A mesh and texture that outlive one engine must draw in the next one's context.
 TEST_F(RenderTest, MeshesAndTexturesSurviveTheRendererGoingAway) {
-    // Static pointers keep the mesh and texture alive while the fixture drops its engine. Anything
+    // Green comes from the vertices of this one, so their colours must be uploaded again too.
+    static std::shared_ptr<Mesh> keptTinted = Tinted(Mesh::Box(), kGreen);
+    // Static pointers keep the meshes and texture alive while the fixture drops its engine. Anything
     // uploaded for the first renderer must be uploaded again for the second.
     static std::shared_ptr<Mesh> kept = Mesh::Box();
     static std::shared_ptr<Texture> keptTex = Texture::FromPixels(1, 1, {0, 0, 255, 255});
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
             // Rebuilds the engine and replaces renderer_ in the middle of the test. The camera,
-            // material and object are made anew in each round, and only the kept mesh and texture
-            // carry over.
+            // materials and objects are made anew in each round, and only the kept meshes and
+            // texture carry over.
             TearDown();
             SetUp();
         }
@@ -394,8 +539,10 @@
         auto mat = Unlit(Color::White());
         mat->SetMainTexture(keptTex);
         MakeMesh(kept, mat, {0, 0, 5});
+        MakeMesh(keptTinted, Unlit(Color::White()), {0, 1.5f, 5});
         Frame();
         EXPECT_TRUE(Near(PixelAt({0, 0, 5}), kBlue)) << "round " << round;
+        EXPECT_TRUE(Near(PixelAt({0, 1.5f, 5}), kGreen)) << "round " << round;
     }
 }
 
